The log sink writes text exactly as it is given and never adds a time. In a weekly log file, a line such as "ERROR: max connections reached." therefore does not show when it happened, and it is hard to match with events elsewhere.

Let whoever runs a program ask for local date and time at the start of each log line by setting the environment variable TQ_LOG_TIMES to a value other than empty or "0". A line built from several pieces should get one time, at its start. Without the variable, output must stay as it is today.

`LogSink::write` returns early for empty text, asks `currentTarget()` where the piece goes, and hands the caller's characters to the output unchanged. Nothing along that path records a time. With `kWeeklyFile` the file name narrows a line down to a week, but that is the finest answer the sink itself gives. The transport code logs errors such as "ERROR: couldn't close socket.", and for messages like that the moment is often the first thing the reader wants.

The time has to be opt-in. The command line tools send the sink to standard error, and scripts or tests probably compare that text, so a prefix that appears by default would break them. An environment variable suits this: the person who runs the program can turn it on without any caller changing, and the public interface of `LogSink` stays as it is. I treat an unset variable, an empty value and "0" as off, because people commonly write "0" to mean no. Any other value turns the times on.

The obvious place for the prefix is `logLine`, since it writes one whole line. That would miss the callers that stream a line through `logSink()` piece by piece, as the client does when it cannot establish a connection. All of those pieces should end up in `write(std::string_view)`, so that is where the prefix belongs. The price is that `write` sees pieces and not lines, so something has to remember whether the previous piece finished its line.

I keep that memory in a small `LineStamps` object next to the log mutex, built with the same `immortal` helper. The helper exists so that code running during static destruction can still log, and the new state needs the same guarantee because `write` now consults it. It holds two things: `enabled`, read from the environment at first use, and `at_line_start`, which starts as true. Reading the variable once also avoids a `getenv` call for each piece.

`stampLines` walks the text, puts the time before a character whenever a line begins there, and stores whether the text ended with a line feed. Take a piece "ERROR: couldn't close socket." followed by a piece "\n", written at 14:07:09 on 5 March 2024. Today the output is "ERROR: couldn't close socket." and a line feed. With TQ_LOG_TIMES set to "1" it becomes "2024-03-05 14:07:09 ERROR: couldn't close socket." and a line feed. The second piece gets no time, because the first one left `at_line_start` false.

A single piece can also hold several lines. The text "a\nb\n" goes out today as those four characters. With the variable set, both "a" and "b" get the prefix, and they share the same time because the clock is read once per piece. A lone "\n" at the start of a line produces the time, its trailing space and the line feed. I accept that for blank lines, because it keeps the rule simple and an empty log line still tells when it was written.

The flag is shared by the whole process, so threads matter. The sink itself does not lock, and its contract asks for `LogLock` only around a line made of several pieces. A caller may therefore write a complete line as one piece without the lock, and a plain `bool` would then be a data race. I make `at_line_start` a `std::atomic<bool>`. `stampLines` works on a local copy and stores the result once at the end, so pieces that are complete lines only ever store true and do not disturb each other. `enabled` can stay a plain `bool`, since after construction only `resetForTest` assigns it.

The target can change while a line is unfinished. If a program prints part of a line to standard output and `setFile` then supplies the first file name, the next piece begins a line in that file and should carry a time. So `setFile` sets `at_line_start` to true when it actually takes a name. I tighten its condition to require a non-empty `name`: assigning an empty name over an empty name has no effect, and in that case output stays on the same stream, where a time in the middle of a line would be wrong.

Two failure modes need a decision. If `platform::localTime` cannot convert the time, `currentStamp` returns an empty string and the line is written without a prefix, since losing the message would be worse. The clock is also read separately from the one that picks the weekly file, so around midnight a line can carry a time just past the week its file stands for. That is at most a tiny discrepancy, and the time on the line is still correct. One thing remains to be checked: MSVC may warn about `std::getenv`, which matters if the Windows build treats warnings as errors.

Tests should be able to switch the behaviour within one process, so `resetForTest` reads the variable again and marks the output as being at a line start. A test should pin down that output is unchanged with the variable unset, empty or "0". With it set to "1", a line of several pieces should carry exactly one time, and a piece with two lines should carry two. Matching the shape of the prefix is better than matching its value, because the clock moves. A last case should leave a line unfinished, call `setFile` with a name, and check that the file begins with a time.

@@ -1,6 +1,8 @@
 #include "platform/log_sink.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -9,6 +11,10 @@
 
 namespace tq {
 namespace {
+
+// Environment variable that puts the local time at the start of each line. Unset, empty and "0"
+// leave the lines as they are.
+constexpr char kStampVariable[] = "TQ_LOG_TIMES";
 
 // Built on first use and never destroyed, so that code running during static destruction can
 // still log.
@@ -21,6 +27,45 @@
 
 // Recursive, like a Windows critical section: a thread that holds the lock may take it again.
 std::recursive_mutex& logMutex() { return immortal<std::recursive_mutex>(); }
+
+bool stampsRequested() {
+  const char* value = std::getenv(kStampVariable);
+  if (value == nullptr) return false;
+  std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+struct LineStamps {
+  bool enabled = stampsRequested();
+  // False while the last piece left its line unfinished. Atomic, because a caller that writes a
+  // whole line as one piece need not hold the log lock.
+  std::atomic<bool> at_line_start{true};
+};
+
+LineStamps& lineStamps() { return immortal<LineStamps>(); }
+
+// "2024-03-05 14:07:09 ", or nothing when the system cannot convert the time.
+std::string currentStamp() {
+  std::tm local{};
+  if (!platform::localTime(platform::currentTime(), local)) return std::string();
+  char buffer[64];
+  std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S ", &local);
+  return std::string(buffer, length);
+}
+
+// `text` with the current time before each line that begins in it.
+std::string stampLines(std::string_view text) {
+  const std::string stamp = currentStamp();
+  bool at_start = lineStamps().at_line_start;
+  std::string stamped;
+  for (char c : text) {
+    if (at_start) stamped += stamp;
+    stamped += c;
+    at_start = c == '\n';
+  }
+  lineStamps().at_line_start = at_start;
+  return stamped;
+}
 
 }  // namespace
 
@@ -48,6 +93,11 @@
 LogSink& LogSink::write(std::string_view text) {
   if (text.empty()) return *this;
   std::string target = currentTarget();
+  std::string stamped;
+  if (lineStamps().enabled) {
+    stamped = stampLines(text);
+    text = stamped;
+  }
   if (target.empty()) {
     std::FILE* stream = standard_error_ ? stderr : stdout;
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -68,12 +118,18 @@
 
 void LogSink::setFile(std::string_view name, int mode) {
   mode_ = mode;
-  if (name_.empty()) name_ = std::string(name);
+  if (name_.empty() && !name.empty()) {
+    name_ = std::string(name);
+    // The next piece begins a line in the file, whatever was left unfinished before.
+    lineStamps().at_line_start = true;
+  }
 }
 
 void LogSink::resetForTest() {
   name_.clear();
   mode_ = kPlainFile;
+  lineStamps().enabled = stampsRequested();
+  lineStamps().at_line_start = true;
 }
 
 void lockLog() { logMutex().lock(); }
